In grain mode 2 the grain starts should travel back and forth between the two ends of the source, but the bounce goes wrong. With grainSpeed 1 the starts come down towards frame 0, turn one grain too early and never play the opening again. When a turned start does not fit either, it wraps around to an unrelated place, where its grain can run over the end. Starts should reach both ends, stop at an end when a move fits neither way, and stay at frame 0 when a grain fills the source. Grains shorter than one head step may simply play on.

Mode 2 works out the next start as q - double(1 - speed) * size and turns round when that value is negative or when next + size reaches frames. On a turn it computes the start again with the sign of speed flipped and stores the flipped speed. Both parts have a fault: the test compares the wrong quantity with 0, and nobody tests the result of the turn.

The first fault comes from when the jump happens. A grain ends in the frame in which phase has passed size, by an overshoot of at most one step. The head is placed in that frame while its weight is still zero, and it advances by a step before it is first heard. The value in next is therefore the grain's start plus the overshoot minus one step, so it normally lies slightly below the start it stands for. A grain meant to begin exactly at frame 0 gets a next slightly below 0, and the code takes it for one that has run off the source.

Take a source of 1000 frames with a grainSize of 300, a speed of 1 and a step of about one frame. The starts go 0, 300, 600. The next would be about 900, and 900 + 300 is past 1000, so the code turns back to 300 with speed -1. The following start should be 0, but with an overshoot of 0.4 and a step of 1, next is -0.6. The code turns again, and since speed + 1 is then 0, next becomes q, which is about 600. From there the starts alternate between 600 and 300, and the first grain of the source is never played again.

The second fault shows when the stride is large compared with the space left. With 1000 frames, a grainSize of 700 and a speed of 0.9, the stride is about 630. From 0, the start 630 does not fit, and the turned start of -630 does not fit either. It is stored anyway and wraps to about 370. A grain of 700 from there runs about 70 frames over the end and on into the beginning, which is exactly what a bounce should prevent.

There is a related weakness in deriving the start from q at all. Head positions are wrapped into the source, so once a grain has crossed the end, q no longer says where that grain began. q minus a grain then comes out negative, and the test sees a collision with the wrong end. Correcting only the comparison with 0 would leave this in place.

I therefore want the bounce to keep the grain's start as a number of its own, separate from the moving heads. A small class, BouncingStart, holds the current start, the signed stride and the last start from which a whole grain fits, which is frames minus size but never below 0. Its advance function tries the stride, then the reversed stride. If neither fits, it settles on the end the starts were heading for and keeps the reversed direction.

I considered allowing a tolerance of one step in the existing test. That would let the start reach 0 in the first example, but the limit would then depend on the overshoot of each grain, and the unchecked turn would still need its own cure. I also considered mirroring the excess distance at the end. That is tidy mathematically, but it would move ordinary bounces: from 600 in the first example the next start would be 500, where today it is 300. Trying the reversed stride first keeps that turn where it is.

With the start known, the head position follows from it. The head has to be at the start plus the distance the new grain has already run, minus the step it takes before it is heard. The distance already run is phase - size, provided it is read before the code subtracts size from phase, and the order of the two statements already guarantees that. The result can be up to one step below 0, which is harmless because the position is wrapped before it is read. Setting the head from the start on every jump also means that rounding in the float phase cannot slowly pull the heads away from the starts being tested.

For the first example the last start is 700, and the starts become 0, 300, 600, 300, 0, 300 and so on, so the opening comes back on every trip. For the second the last start is 300. The starts become 0, 300, 0, 300, and each grain ends at the end of the source or before it. A grain as long as the source or longer has a last start of 0, so every grain begins at frame 0. A speed of 0 gives a stride of 0, which always fits and repeats the first grain.

Grains shorter than one step need separate treatment. The phase passes size in every frame there and keeps the excess, so phase - size grows without limit and no longer measures how far a single grain has run. For those I keep the formula of the continuing mode, without a turn. A grainSize of 0, the default, thus still gives next equal to q and plays straight through. Very short non-zero grains no longer turn at the end; they wrap instead, and I accept that because such a grain is over within one output frame.

I am leaving one thing as it is on purpose. A head fades in over one grain and fades out over the next, so it can still wrap past the end while it fades out. The present test only asks for room for one grain, and the header documents that positions wrap around the source. Asking for room for two grains would shorten the range of every bounce and is a different decision about how the mode should sound.

The other modes do not use BouncingStart, so their starts stay the same. Since the bounce no longer writes to speed, its direction lives in the new object, which is built inside render and so starts afresh with each call, as the direction does now. The comment at the top of the file should say that, and the comments on phase and q should explain the relation that the new placement relies on.

A test can use a mono ramp as the source, so that each sample value gives the position read. At the frame in which a grain ends, the output comes entirely from the head that has faded in, so subtracting the grain length from the value read there gives the start to within a step. It should pin the sequence 0, 300, 600, 300, 0 for the first example and 0, 300, 0 for the second. It should also check that a grain longer than the source keeps starting at 0, and that grainSize 0 in mode 2 matches mode 1.

@@ -2,8 +2,10 @@
  * Turns a source wave into a stream of overlapping grains, one output frame at a time. render
  * converts the grain settings into a head step and a grain length, then lets a phase counter
  * decide when the faded-out head is moved. Each frame mixes the two heads by a cubic weight and
- * advances both by the same step. Head positions, phase and bounce direction start afresh with
- * each call; only the random generator carries on from one call to the next.
+ * advances both by the same step. The bouncing mode keeps the start of its newest grain apart
+ * from the heads, which wrap around the source and so cannot tell when an end was passed. Head
+ * positions, phase and the bounce's start and direction begin afresh with each call; only the
+ * random generator carries on from one call to the next.
  */
 #include "effects/filters/voice/GrainBox.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/** The grain starts of the bouncing mode: from frame 0 they move by speed grains at a time and
+    turn round where a whole grain would no longer fit into the source. */
+class BouncingStart {
+public:
+    BouncingStart(double frames, float size, float speed)
+        : last_(std::max(0.0, frames - double(size))), stride_(double(speed) * size) {}
+
+    /** Moves on by one grain and answers its start, from 0 to the last start that fits. A source
+        no longer than a grain leaves only 0. */
+    double advance() {
+        double next = start_ + stride_;
+        if (!fits(next)) {
+            const double end = stride_ > 0 ? last_ : 0.0;
+            stride_ = -stride_;
+            next = start_ + stride_;
+            // A stride too long for either direction stops at the end it was heading for and
+            // leaves from there the other way.
+            if (!fits(next)) next = end;
+        }
+        start_ = next;
+        return start_;
+    }
+
+private:
+    bool fits(double start) const { return start >= 0 && start <= last_; }
+
+    const double last_; ///< the last start from which a whole grain fits
+    double stride_;     ///< source frames from one start to the next; negative on the way back
+    double start_ = 0;
+};
+
+} // namespace
 
 GrainBox::GrainBox(std::shared_ptr<OrvelWave3> source)
     : source_(std::move(source)), random_(std::make_unique<FilterRandomSource>()) {}
@@ -40,6 +77,7 @@
     if (P.syncSpeed && P.pitch > 0) speed *= 440.0f / P.pitch;
     if (P.grainMode == 0) speed = 0;
     const float size = P.grainSize;
+    BouncingStart bounce(frames, size, speed); // moved on by mode 2 only
 
     auto wrap = [frames](double p) {
         if (!std::isfinite(p)) return 0.0;
@@ -61,6 +99,9 @@
     // Grain positions are kept in double: a source longer than 2²⁴ frames would otherwise be
     // read at whole-frame steps of growing size.
     double pos[2] = {0, 0};
+    // How far the current grain has run, counting the step of the frame being made. The heads
+    // advance only after a frame is mixed, so within a frame the head that fades in stands at its
+    // grain's start + phase − step.
     float phase = 0;
     int m = 0;
     for (std::uint32_t j = 0; j < length; ++j) {
@@ -68,6 +109,8 @@
         float D = size > 0 ? phase / size : 2.0f;
         const int current = m;
         if (D > 1) {
+            // Already wrapped into the source: good for moving on from, but it does not tell
+            // whether its grain has passed an end.
             const double q = pos[1 - m];
             double next = pos[m];
             switch (P.grainMode) {
@@ -78,13 +121,16 @@
                 next = q - double(1 - speed) * size;
                 break;
             case 2:
-                next = q - double(1 - speed) * size;
-                if (next < 0 || next + size >= frames) {
-                    // The same formula with the sign of speed flipped: the grain starts now travel
-                    // the other way, while the heads still play forwards.
-                    next = q - double(speed + 1) * size;
-                    speed = -speed;
+                if (size < std::abs(step)) {
+                    // Every frame ends such a grain and the phase keeps the excess, so it no
+                    // longer measures one grain; the head moves on as in mode 1.
+                    next = q - double(1 - speed) * size;
+                    break;
                 }
+                // Only the starts travel back and forth; the heads always play forwards. phase −
+                // size is what the new grain has run already, and the head takes one more step
+                // before it is first heard.
+                next = bounce.advance() + (double(phase) - size) - step;
                 break;
             case 3:
                 next = double(std::uint32_t(random_->next()) % S);
@@ -98,9 +144,10 @@
             default:
                 break;
             }
-            pos[m] = next; // wrapped below, before it is read
+            pos[m] = next; // may lie outside the source; wrapped below, before it is read
             // Subtracting keeps the overshoot, so grains longer than a step average out to size
-            // instead of each being rounded up to a whole step.
+            // instead of each being rounded up to a whole step. This has to follow the switch,
+            // where the bounce reads the overshoot as phase − size.
             phase -= size;
             D = 1;
             m = 1 - m;
